The in-process treepost tests feed their input from memory, so each read fills as much of the reader's buffer as it can. A pipe or a terminal may give far less per read, and a read may be interrupted by a signal. These tests never try that, although a pair cut between two reads is where tokens could be lost or joined. Cover input that arrives in small, irregular, sometimes interrupted reads: the hand-written rows, the messages among the answers, the random good and bad inputs, and tokens around the reader's limits. Existing checks must stay.

The in-process checks get their input in the easiest way there is. `expect_in_process_as_reference` goes through `textio::run_on`, and `merged_run` builds its streams with `textio::source::from_memory`. A memory source copies as many bytes as the reader asks for, or whatever is left. The reader asks for all the free room in its buffer, whose capacity is four times `whole_limit`, so 262144 bytes by default.

A short input therefore arrives complete in the first read, and the second read gives 0. Take `"AB XY\nA A\n"`, which is 10 bytes long. All 10 bytes are in the buffer before the first token is looked at. The only question the reader still has to answer is whether more input follows, and it gets that answer from the read that returns 0.

Real input need not come like that. A read from a pipe or a terminal returns what is there, perhaps a single byte. The reader has code for exactly this case: `next_carefully` keeps asking for more while a token touches the end of the bytes held, and `refill` moves the unread bytes to the front first. treepost itself probably has a fast path over the same buffer with its own idea of when to refill, and that is where a wrong assumption about how much one read gives would hide.

Larger inputs do cross block edges, but only where a full buffer happens to end, so few cuts are tried per input. The random good and bad inputs are mostly short and hardly ever meet one. What is missing is the combination of the odd labels, refusals and unpaired tokens of those inputs with cuts at arbitrary places.

The program layer already provides the hook I need. `textio::source::from_fd` takes a `read_call`, documented as the place where a test may stand in a call of its own. I can write a function with the signature of `::read` that gives a small number of bytes each time, and nothing outside this test file has to change. Feeding a real pipe from a thread would be closer to life, but the kernel and the scheduler would then decide the sizes, so a failure might not come back on the next run.

A `read_call` is a plain function pointer, so it cannot carry captured state. The unread bytes, the largest read allowed and the random generator therefore have to live at namespace scope, in one small struct named `feed`. A function `trickle` fills it and returns the source. The price is that only the newest such source may be read, and that the input must outlive the run. Both hold when each run finishes before the next one starts, and the comment on `trickle` says so.

I seed the generator from the length of the input. One fixed seed would give every input the same sequence of read sizes, which wastes much of the variety in 20000 rounds. A generator that runs on from test to test would make the cuts depend on which tests ran before. With the length as seed, the same input with the same maximum is always cut in the same places, so a failing input fails again when it is run alone.

The stand-in also fails about one call in four with `EINTR` before it takes any bytes. `source::read` retries such a call, so the answer must not change. This costs only a few lines, and it pins down that an interrupted read neither ends the input nor loses anything. The interruption is drawn anew on every call, so several can follow each other, but the loop always gets through in the end.

With a maximum of 1, the 10 bytes of `"AB XY\nA A\n"` come in ten successful reads of one byte, then one that returns 0, with interrupted calls in between. The expected result is the same as before: `"\nA\n"` on standard output and the line about `"AB"` and `"XY"`, pair 1, on standard error. The first token is now seen as `A` alone at the end of the buffer before its `B` arrives, which is the state the memory source does not produce for an input this short.

For the comparison I do not want a second copy of the assertion with its long failure text. I move the body into a helper that takes the source and a short description of how the input arrived, and leave `expect_in_process_as_reference` as a thin caller with its present signature, so its other uses stay as they are. The helper calls `textio::run` with two string sinks, which is what `run_on` does inside. The description goes into the failure message, because otherwise nobody could tell whether whole blocks or small reads broke an input.

The hand-written rows are worth running one byte at a time, since they were chosen for awkward places: NUL labels, every white-space byte, no newline after the last pair, an unpaired token at the end. I compare them with the reference instead of with their own fields, because a row holds only a fragment of its message, while the reference gives all of standard error and the status. `SCOPED_TRACE` with the row's name keeps a failure readable.

The merged cases need a separate look. They check the order of answers and messages in one joined stream, and that order must not depend on how the input was split. `merged_run` therefore takes a source instead of a string, and each case is checked first from memory and then a byte at a time against the same expected text. The case past the report limit stays cheap, since its input is only a few hundred bytes long.

In the random test I must not draw anything extra from its `rng`, or all later inputs would differ from the ones tested today. The largest read comes from `round` instead and cycles through 1 to 16 bytes. The input has to be a named variable there, so that the memory run and the trickled run get the same bytes. For tokens around the reader's limits, reads that small would mean hundreds of thousands of calls per input, so I allow up to an eighth of `whole_limit`, which is 8192 bytes by default. A token of `whole_limit` bytes then needs at least eight reads, and the block edges fall in different places than with full blocks.

I leave the other in-process tests, the one about refusals past the limit and the one about followed trees, on the memory source alone. They are about counting and splitting, not about reading, and the merged case already sends more than 100 refusals through small reads. I also leave out a read that fails for good: how many answers are written before such a failure may depend on how far ahead the program reads, and that has to be checked before a test can fix it.

@@ -8,8 +8,11 @@
 #include "treepost/treepost.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
+#include <sys/types.h>
 #include <vector>
 
 namespace {
@@ -380,15 +383,48 @@
                            return info.param.name;
                          });
 
+// ---- Input that arrives a few bytes at a time, as from a pipe or a terminal ----
+
+// What trickled_read() hands out. A read_call is a plain function, so its
+// state lives here; trickle() sets it afresh for each run.
+struct trickle_state {
+  std::string_view unread;
+  size_t most = 1; // bytes one read gives at most
+  std::mt19937 rng;
+};
+
+trickle_state feed;
+
+// Stands in for ::read: from 1 to feed.most of the unread bytes, 0 once none
+// are left. About one call in four is interrupted before it takes any.
+ssize_t trickled_read(int /*fd*/, void *to, size_t size) {
+  if (feed.rng() % 4 == 0) {
+    errno = EINTR;
+    return -1;
+  }
+  const size_t drawn = 1 + feed.rng() % feed.most;
+  const size_t taken = std::min({drawn, size, feed.unread.size()});
+  std::copy_n(feed.unread.data(), taken, static_cast<char *>(to));
+  feed.unread.remove_prefix(taken);
+  return static_cast<ssize_t>(taken);
+}
+
+// A source of the input in reads of at most `most` bytes. The input must
+// outlive the run, and only the newest such source may be read. Seeded by the
+// input's length, so an input that fails is cut the same way when run alone.
+textio::source trickle(std::string_view input, size_t most) {
+  feed = {input, most, std::mt19937(input.size())};
+  return textio::source::from_fd(0, trickled_read);
+}
+
 // ---- Messages among the answers ----
 
 // Runs treepost with both streams into one string, as a terminal shows them.
-std::string merged_run(const std::string &input) {
+std::string merged_run(const textio::source &from) {
   std::string both;
   const int status =
-      textio::run(treepost::definition,
-                  {textio::source::from_memory(input), textio::sink::to_string(both),
-                   textio::sink::to_string(both)});
+      textio::run(treepost::definition, {from, textio::sink::to_string(both),
+                                         textio::sink::to_string(both)});
   EXPECT_EQ(status, 0);
   return both;
 }
@@ -426,8 +462,11 @@
 
 TEST_P(treepost_merged, message_keeps_its_place_among_the_answers) {
   const io_case &row = GetParam();
-  EXPECT_EQ(filters_test::escaped(merged_run(row.input)),
-            filters_test::escaped(row.expected_out));
+  const std::string expected = filters_test::escaped(row.expected_out);
+  EXPECT_EQ(filters_test::escaped(merged_run(textio::source::from_memory(row.input))),
+            expected);
+  EXPECT_EQ(filters_test::escaped(merged_run(trickle(row.input, 1))), expected)
+      << "read a byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(treepost, treepost_merged, testing::ValuesIn(merged_cases),
@@ -443,15 +482,39 @@
 
 // ---- Random inputs, good and bad, against the plain reference, in process ----
 
-void expect_in_process_as_reference(const std::string &input) {
-  const textio::captured got = textio::run_on(treepost::definition, input);
+// Runs treepost on a source that gives the input; arrival tells in a failure
+// how the bytes came.
+void expect_source_as_reference(const std::string &input, const textio::source &from,
+                                const std::string &arrival) {
+  textio::captured got;
+  got.status =
+      textio::run(treepost::definition, {from, textio::sink::to_string(got.out),
+                                         textio::sink::to_string(got.err)});
   const reference::result want = reference::treepost(input);
   ASSERT_TRUE(got.out == want.out && got.err == want.err && got.status == want.status)
-      << "input: " << filters_test::escaped(input.substr(0, 2000))
+      << "input " << arrival << ": " << filters_test::escaped(input.substr(0, 2000))
       << "\nout: " << filters_test::escaped(got.out.substr(0, 2000))
       << "\nexpected: " << filters_test::escaped(want.out.substr(0, 2000))
       << "\nerr: " << filters_test::escaped(got.err)
       << "\nexpected: " << filters_test::escaped(want.err) << "\nstatus: " << got.status;
+}
+
+void expect_in_process_as_reference(const std::string &input) {
+  expect_source_as_reference(input, textio::source::from_memory(input), "in full blocks");
+}
+
+void expect_trickled_as_reference(const std::string &input, size_t most) {
+  expect_source_as_reference(input, trickle(input, most),
+                             "in reads of at most " + std::to_string(most) + " bytes");
+}
+
+// The hand-written rows again, so each of their tokens and separators is cut
+// at every place. The reference gives the whole message, a row only a part.
+TEST(treepost_trickled, table_rows_a_byte_at_a_time) {
+  for (const io_case &row : cases) {
+    SCOPED_TRACE(row.name);
+    expect_trickled_as_reference(row.input, 1);
+  }
 }
 
 // A random tree over labels drawn from the alphabet; its pair is followed
@@ -536,7 +599,9 @@
 TEST(treepost_stress, random_good_and_bad_inputs_match_the_reference) {
   std::mt19937 rng(2025);
   for (int round = 0; round < 20000; ++round) {
-    expect_in_process_as_reference(random_input(rng));
+    const std::string input = random_input(rng);
+    expect_in_process_as_reference(input);
+    expect_trickled_as_reference(input, 1 + static_cast<size_t>(round) % 16);
   }
 }
 
@@ -654,6 +719,9 @@
         input += random_input(rng);
       }
       expect_in_process_as_reference(input);
+      // Small enough that a token at the limit takes several reads, large
+      // enough that the longest inputs do not take a call for every few bytes.
+      expect_trickled_as_reference(input, limit / 8);
     }
   }
 }
